A simulated phone can answer a GetValue request with a value or with MissingValue, and with nothing else. A profile therefore cannot describe a phone that refuses a key with another lockdown error code, so host code that handles such refusals cannot be exercised. Let the profile's Lockdown dictionary give codes per key, in RootErrors (key to code) and DomainErrors (domain to key to code). A key named in the request gets its code instead of a value, and whole-domain answers leave it out. Without a session, nothing beyond the sessionless root keys may be revealed. Profiles without these entries must behave as today.

ValueAnswer has an error field that can hold any lockdown error code, but the lookup fills it with only one. Every failed lookup here ends in missing(), which returns MissingValue. A profile author can remove a key from the profile to get that answer, but has no way to say that the phone knows the key and refuses to tell it. Those are different situations for a host, and a simulator should be able to produce both.

The natural place for the codes is the Lockdown dictionary, next to the data they concern. The file already separates the root domain from the named domains, so I follow that split: RootErrors maps a key to its code, and DomainErrors maps a domain to such a dictionary. The alternative is to put a special marker value inside Root or Domains. I reject it because every place that copies a whole dictionary would have to recognise the marker, and a profile could then no longer hold that value as ordinary data. Separate dictionaries also let a profile keep the real value and refuse it by adding a single entry.

A refusal has to win over a value, otherwise it would have no effect on a key that the profile also supplies. In rootValue I therefore look for the code before plistx::Get searches root. For the same reason a key that has a code but no value answers with the code and not with MissingValue. The code also takes precedence over DevicePublicKey, if a profile chooses to refuse that key.

Whole-domain answers need attention too. If a host asks for SerialNumber by name and is refused, it would be odd for the same value to arrive when it asks for the entire domain. dropRefused removes the keys that have a code from the dictionary before it is returned. It works on a copy in both functions: root is already a local dictionary, and domainValue copies the domain into answer first. This matters because ProfileDict() returns a const reference to a dictionary that never changes after attaching. If the domain's entry is not a dictionary, AsDict() gives null and the value goes out untouched, as it does now.

The session rule must not loosen. Without a session, rootValue filters root with sessionless, so a named key outside that set is missing. If the code were returned regardless, a host without a session would learn that the phone has an opinion about a key it should know nothing of. I therefore consult RootErrors for a named key only when inSession is true or sessionless(key) holds. Named domains need no extra condition, since LookupValue returns missing() before it calls domainValue. The caller in lockdownd passes !m_sessionID.empty() as inSession, and that call stays as it is.

In domainValue the order matters for a domain that appears only in DomainErrors. Today whole and byKey are both null for a domain in neither dictionary, and the function returns missing(). I check the code before that test, so a named key in such a domain is still refused with its code. A request for the whole of that domain remains MissingValue, because the profile gives no contents for it. The check is guarded by !key.empty(), so a whole-domain request is never mistaken for a request for a key with an empty name.

Take a profile whose Root holds SerialNumber "A1" and whose RootErrors maps SerialNumber to "GetProhibited". In a session, asking for SerialNumber currently returns the value "A1" with an empty error; afterwards it returns no value and the error "GetProhibited". Now take Domains with a domain Demo holding Level 80 and Cycles 5, and DomainErrors refusing Cycles in Demo. The whole-domain request currently returns both entries, and afterwards it returns only Level 80.

A malformed entry should not produce a strange reply. errorFor accepts only a string, and both an empty string and a value of another kind count as no code, so the key then behaves as if it had no entry. When RootErrors or DomainErrors is absent, the errors pointer is null, errorFor returns an empty string and dropRefused returns at once, so existing profiles get the same answers as before. ReadDeviceSpec probably ignores unknown entries under Lockdown, but that still has to be checked.

Tests should pin down the named and the whole-domain answer for both dictionaries, with and without a session. The most valuable cases are a refused key outside the sessionless set, which must stay MissingValue without a session, and a refused DeviceName, which must return its code even then. A domain found only in DomainErrors deserves a case of its own, and so does a code that is not a string. The comments on kSessionlessKeys and in LookupValue also need new wording, since a sessionless key can now be refused.

@@ -3,6 +3,11 @@
  * caller can only read the root domain, filtered to kSessionlessKeys. In a session it can also
  * read the named domains. The ByKeyOnly dictionaries are read only when a key is named, and never
  * appear in a whole-domain answer.
+ *
+ * RootErrors (key -> code) and DomainErrors (domain -> key -> code) list the keys that the phone
+ * refuses to tell. Asked for by name, such a key gets its code instead of a value; a whole-domain
+ * answer leaves it out. Without a session, a key outside kSessionlessKeys is missing even when it
+ * has a code.
  */
 #include "lockdown_values.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Keys a phone tells any host, trusted or not (without a session).
+// Keys a phone tells any host, trusted or not (without a session), unless RootErrors has a code
+// for them.
 constexpr std::array<std::string_view, 22> kSessionlessKeys = {
     "BasebandStatus",   "BasebandVersion",   "BuildVersion",    "CPUArchitecture",  "ChipID",
     "DeviceClass",      "DeviceColor",       "DeviceName",      "DevicePublicKey",  "FirmwareVersion",
@@ -42,11 +48,33 @@
 
 ValueAnswer missing() { return {std::nullopt, "MissingValue"}; }
 
+// The code that errors (key -> code, may be null) gives for the key; empty when it gives none. An
+// entry that is not a string counts as none.
+std::string errorFor(const plistx::Dictionary* errors, std::string_view key) {
+  const plistx::Value* entry = errors ? plistx::Get(*errors, key) : nullptr;
+  const std::string* code = entry ? entry->AsString() : nullptr;
+  return code ? *code : std::string();
+}
+
+// Takes the keys that have a code in errors out of a whole-domain answer.
+void dropRefused(plistx::Dictionary& values, const plistx::Dictionary* errors) {
+  if (errors == nullptr) return;
+  erase_if(values, [errors](const auto& entry) { return !errorFor(errors, entry.first).empty(); });
+}
+
 ValueAnswer rootValue(const DeviceState& device, bool inSession, const std::string& key) {
   plistx::Dictionary root = rootDomain(device);
   // Without a session even the whole-domain answer shows only the keys in kSessionlessKeys.
   if (!inSession) erase_if(root, [](const auto& entry) { return !sessionless(entry.first); });
-  if (key.empty()) return {plistx::Value(std::move(root)), ""};
+  const plistx::Dictionary* errors = lockdownDict(device, "RootErrors");
+  if (key.empty()) {
+    dropRefused(root, errors);
+    return {plistx::Value(std::move(root)), ""};
+  }
+  // Without a session only the keys in kSessionlessKeys get their code; others stay missing.
+  if (inSession || sessionless(key)) {
+    if (std::string code = errorFor(errors, key); !code.empty()) return {std::nullopt, std::move(code)};
+  }
   if (const auto* value = plistx::Get(root, key)) return {*value, ""};
   if (!inSession) return missing();
   // Reached only in a session and only for a named key absent from Root.
@@ -57,10 +85,20 @@
 ValueAnswer domainValue(const DeviceState& device, const std::string& domain, const std::string& key) {
   const plistx::Value* whole = plistx::Path(device.ProfileDict(), {"Lockdown", "Domains", domain});
   const plistx::Value* byKey = plistx::Path(device.ProfileDict(), {"Lockdown", "DomainsByKeyOnly", domain});
+  const plistx::Dictionary* errors =
+      plistx::Dict(plistx::Path(device.ProfileDict(), {"Lockdown", "DomainErrors", domain}));
+  // Comes first, so that a domain found only in DomainErrors still refuses its keys by name.
+  if (!key.empty()) {
+    if (std::string code = errorFor(errors, key); !code.empty()) return {std::nullopt, std::move(code)};
+  }
   if (whole == nullptr && byKey == nullptr) return missing();
   // A domain found only in DomainsByKeyOnly answers the whole-domain request with an empty
   // dictionary.
-  if (key.empty()) return {whole ? *whole : plistx::Value(plistx::Dictionary{}), ""};
+  if (key.empty()) {
+    plistx::Value answer = whole ? *whole : plistx::Value(plistx::Dictionary{});
+    if (plistx::Dictionary* values = answer.AsDict()) dropRefused(*values, errors);
+    return {std::move(answer), ""};
+  }
   // Domains wins over DomainsByKeyOnly when both hold the key.
   for (const plistx::Value* source : {whole, byKey}) {
     if (const auto* value = source ? plistx::Path(*source, {key}) : nullptr) return {*value, ""};
@@ -72,7 +110,8 @@
 
 ValueAnswer LookupValue(const DeviceState& device, bool inSession, const std::string& domain, const std::string& key) {
   if (domain.empty()) return rootValue(device, inSession, key);
-  // Named domains are never shown to a host without a session.
+  // Named domains are never shown to a host without a session, and neither are the codes in
+  // DomainErrors.
   if (!inSession) return missing();
   return domainValue(device, domain, key);
 }
